The file look-up of the lane forms is checked against the law of a Solid only. Bars, PreTendons and PosTendons share a different record, with its own binding and its own cursor, and a stress-strain file on such a record is never compared with its law.

Check the look-up for all four kinds, one strain at a time and four at once, including direct jumps between any two points of a table. Also pin the lane form chosen for a bar or tendon with an empty Type, with a file not read yet, or evaluated as another kind. Keep every existing check.

The file look-up test builds one `typSolid`, gives it the table, binds it with `detail::bindSolidLaw` and compares `fileInterval` with `fncSSSolid`. The other three kinds that can name a stress-strain file use `typBar`. For them `laneLawOf` has a separate overload, binding goes through `detail::bindBarLaw` with a kind, and the cursor is a field of another struct. If one of those went wrong, this test would still pass.

That matters because the lane forms promise the same double as the law, bit for bit. The solver's section kernel evaluates a section through them, and a section normally holds bars or tendons as well as concrete. A wrong cursor is a quiet kind of error: on a point where two lines meet, it can select the other line and change only the last bits of the stress.

The simplest idea is to copy the test three times with a `typBar`. I do not want that, because the copies would drift apart. The kind already decides the dispatch inside `lawStress`, so I take that switch out into `stressByKind`, which returns the stress and lets an error through. `lawStress` keeps its own job, which is to turn a `CalculationError` into an empty optional.

Two more choices depend on the kind in the same way. One is which record to bind, and the other is which record `laneLawOf` reads. The first stands as an if and else in the test of laws that keep their own form, and the second as a conditional expression in two tests. `bindLaw` and `laneLawBy` hold these choices once, so the file test can loop over the four kinds without branching at each step. The only branch left in it picks the cursor to compare with.

Filling the table into a record is the same for both structs, because `typSolid` and `typBar` name their file fields alike. A small template, `holdTable`, therefore sets the Type, the two vectors with their spare element, and `FileLoaded`. I set `FileLoaded` before binding, as the present lines do for the Solid, so that the law never tries to open `table.ss`.

The path needs strengthening too. It begins by visiting every point in rising order, so each step there is short. The comment promises jumps far enough to be bisected, but a long jump that lands exactly on an inner point is probably missing, and that is where the interval found depends on the cursor. I add every ordered pair of stops, where the stops are the points, the middles between them, and one strain beyond each end.

As an example, take a table with strains 0 and 0.002 and stresses 0 and 30. Its stops are 0, 0.002, the middle 0.001, -1 and 1.002. Five stops give 25 ordered pairs, so 50 more strains follow the existing path. At 0.001 the slope is 15000 and the stress is 15. Today that stress is compared for the Solid alone, while the new loop compares it for the Solid, the Bar, the PreTendon and the PosTendon.

I keep NaN and the infinities out of the pairs. The existing path already meets them, and it stays in front of the pairs in the same order. From a cursor in the middle of a table, a NaN strain might well give a NaN stress, and the dispatch turns a stress that is not finite into an exception. That is a different question from which interval is found, so the pairs hold finite strains only.

The kernel does not look up one strain at a time, so comparing `fileInterval` alone leaves one step to inference. While the law walks the path, I keep its stress and its cursor after each strain. Then `fileStresses` takes the same path in groups of `kLanes` strains, carrying its own cursor from group to group. Each lane in use must give the stress the law gave, and the cursor after a group must equal the law's cursor after the last strain of that group.

The path length need not be a multiple of four, so the last group may be partly filled. Its free lanes repeat the last strain, and only the lanes in use are compared. Reading past the end of the path would be a fault of the test itself, so the index is held at the last lane in use.

The shared record raises a further point: it cannot tell whether it is a Bar or a tendon. The dispatch binds it again when it is evaluated as another kind, and `laneLawOf` has to follow. Take a record with Type "Design (JSCE)", modulus 200000, yield stress 300, yield strain 0.0015, ultimate stress 1860 and ultimate strain 0.035. Evaluated as a Bar it must give `LaneLaw::BarJSCE`, and as a PreTendon `LaneLaw::TendonJSCE`. The new test goes from Bar to tendon and back, and does the same for "Steel Bar" with a PosTendon.

At each of those three turns I also compare the stress at strain 0.02. It lies above the yield strain of both records and below their ultimate strains, so the comparison reaches past the first elastic part of the bar laws. If stale parameters were paired with a new law name, the lane stress would probably differ there, and comparing the law name alone would miss it.

Two smaller gaps complete the picture. An empty Type means stress 0 for every kind, so the case list gets one empty row each for Bar, PreTendon and PosTendon, with ordinary moduli and strengths that must have no effect. The comment above the test of laws that keep their own form also speaks of a law that would read first, so a bar or tendon naming an unread file belongs in that table, with `LaneLaw::Direct` expected. Binding such a record must not open the file or show a box, and the message check at the end of that test covers the box.

I leave one thing open on purpose: what `laneLawOf` returns for a loaded table whose strains do not rise strictly. The header leaves some room as to whether the record or the caller decides that, so an expectation there would be a guess. The extra cost is modest, because the number of pairs grows with the square of the table length and each step is a cheap look-up. No existing expectation changes, and the tolerance stays at zero bits throughout.

@@ -1,7 +1,8 @@
 // The lane forms of the material laws against the laws themselves: for every law with a
 // lane form, the same stress bit for bit at the law's break points, just beside them, at
 // 0 and -0, at infinities and NaN, wherever the strain stands among the four lanes; the
-// choice of the laws that keep their own form; and the file look-up with its cursor.
+// choice of the laws that keep their own form; the lane form of a record that Bars and
+// tendons share; and the file look-up with its cursor for each kind of object.
 #include "model/law_lanes.h"
 #include "model/laws.h"
 #include "platform/scripted.h"
@@ -116,6 +117,9 @@
     {"PosTendon Steel eu = ey", KindPosTendon, "Steel Bar", 200000, 1600, 0.008, 1860, 0.008, 0,
      0, LaneLaw::TendonSteel},
     {"PosTendon FRP", KindPosTendon, "FRP Bar", 150000, 0, 0, 2000, 0, 0, 0, LaneLaw::FRPBar},
+    {"Bar empty", KindBar, "", 200000, 345, 0.001725, 490, 0.15, 0, 0, LaneLaw::Zero},
+    {"PreTendon empty", KindPreTendon, "", 200000, 0, 0, 1860, 0.035, 0, 0, LaneLaw::Zero},
+    {"PosTendon empty", KindPosTendon, "", 200000, 1600, 0.008, 1860, 0.035, 0, 0, LaneLaw::Zero},
 };
 
 typSolid solidOf(const LawCase& c) {
@@ -140,19 +144,36 @@
     return b;
 }
 
+// The three below work on the Solid for KindSolid and on the Bar for the kinds that share
+// its record. The law through the dispatch of the kind; its errors pass on.
+double stressByKind(ObjectKind kind, typSolid& s, typBar& b, double x) {
+    switch (kind) {
+    case KindSolid:
+        return fncSSSolid(x, s);
+    case KindBar:
+        return fncSSBar(x, b);
+    case KindPreTendon:
+        return fncSSPreTendon(x, b);
+    default:
+        return fncSSPosTendon(x, b);
+    }
+}
+
+void bindLaw(ObjectKind kind, typSolid& s, typBar& b) {
+    if (kind == KindSolid)
+        detail::bindSolidLaw(s);
+    else
+        detail::bindBarLaw(b, kind);
+}
+
+LaneLawParams laneLawBy(ObjectKind kind, const typSolid& s, const typBar& b) {
+    return kind == KindSolid ? laneLawOf(s) : laneLawOf(b);
+}
+
 // The law through its dispatch: the stress, or nothing where it raises an error.
 std::optional<double> lawStress(const LawCase& c, typSolid& s, typBar& b, double x) {
     try {
-        switch (c.kind) {
-        case KindSolid:
-            return fncSSSolid(x, s);
-        case KindBar:
-            return fncSSBar(x, b);
-        case KindPreTendon:
-            return fncSSPreTendon(x, b);
-        default:
-            return fncSSPosTendon(x, b);
-        }
+        return stressByKind(c.kind, s, b, x);
     } catch (const CalculationError&) {
         return std::nullopt;
     }
@@ -167,7 +188,7 @@
         typBar b = barOf(c);
         // Bound as the dispatch binds it.
         lawStress(c, s, b, 0);
-        const LaneLawParams p = c.kind == KindSolid ? laneLawOf(s) : laneLawOf(b);
+        const LaneLawParams p = laneLawBy(c.kind, s, b);
         ASSERT_EQ(int(p.law), int(c.expected));
         const std::vector<double> x = probeStrains({c.ey, c.eu, c.ft, p.d, p.e});
         // Each strain in every lane, beside three others.
@@ -199,6 +220,40 @@
     fncSSBar(0.001, b);
     EXPECT_EQ(laneLawOf(b).b, b.UltimateStrain);
     EXPECT_EQ(b.UltimateStrain, 1000.0 / 50000);
+}
+
+// Bars and tendons share one record, which cannot tell its kind: evaluated as another kind
+// it is bound anew, and its lane form follows, from the Bar's law to the tendon's and back.
+TEST(LawLanes, LaneFormFollowsTheKindOfASharedRecord) {
+    struct Row {
+        LawCase bar;
+        ObjectKind tendon;
+        LaneLaw tendonLaw;
+    } rows[] = {
+        {{"JSCE", KindBar, "Design (JSCE)", 200000, 300, 0.0015, 1860, 0.035, 0, 0,
+          LaneLaw::BarJSCE},
+         KindPreTendon, LaneLaw::TendonJSCE},
+        {{"Steel", KindBar, "Steel Bar", 200000, 345, 0.001725, 490, 0.15, 0, 0,
+          LaneLaw::BarSteel},
+         KindPosTendon, LaneLaw::TendonSteel},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bar.name);
+        typSolid s; // not used by these kinds
+        typBar b = barOf(r.bar);
+        for (ObjectKind kind : {KindBar, r.tendon, KindBar}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            const double x = 0.02; // beyond the yield strain
+            const double want = stressByKind(kind, s, b, x);
+            const LaneLawParams p = laneLawOf(b);
+            ASSERT_EQ(int(p.law), int(kind == KindBar ? r.bar.expected : r.tendonLaw));
+            Lanes in{};
+            for (int l = 0; l < kLanes; ++l)
+                in[l] = x;
+            const double got = stressOf(p, in)[0];
+            EXPECT_TRUE(sameBits(got, want)) << "lane " << got << ", law " << want;
+        }
+    }
 }
 
 // Laws without a lane form keep their own; a law that would ask or read first is left to
@@ -224,6 +279,11 @@
          LaneLaw::Own},
         {"tendon JSCE, E 0", KindPreTendon, "Design (JSCE)", 0, 0, 0, 1860, 0.035, 0, 0,
          LaneLaw::Own},
+        {"Bar file, not read", KindBar, "missing.ss", 200000, 0, 0, 0, 0, 0, 0, LaneLaw::Direct},
+        {"PreTendon file, not read", KindPreTendon, "missing.ss", 200000, 0, 0, 0, 0, 0, 0,
+         LaneLaw::Direct},
+        {"PosTendon file, not read", KindPosTendon, "missing.ss", 200000, 0, 0, 0, 0, 0, 0,
+         LaneLaw::Direct},
         {"Confined, not answered", KindSolid, "Confined", 28000, 0, 0, 30, 0, 0, 0.01,
          LaneLaw::Direct},
     };
@@ -233,11 +293,8 @@
         const LawCase c{r.name, r.kind, r.type, r.E, r.fy, r.ey, r.fu, r.eu, r.ft, r.rho, r.expected};
         typSolid s = solidOf(c);
         typBar b = barOf(c);
-        if (r.kind == KindSolid)
-            detail::bindSolidLaw(s);
-        else
-            detail::bindBarLaw(b, r.kind);
-        EXPECT_EQ(int(r.kind == KindSolid ? laneLawOf(s).law : laneLawOf(b).law), int(r.expected));
+        bindLaw(r.kind, s, b);
+        EXPECT_EQ(int(laneLawBy(r.kind, s, b).law), int(r.expected));
     }
     // Once answered, "Confined" asks nothing more: its own law serves.
     gSSConfined = {0.2, 0.4, 300 / 9.8 * 100};
@@ -275,27 +332,26 @@
     return tables;
 }
 
+// Gives a record the table as if its file had been read, the spare element included.
+template <class Record> void holdTable(const FileTable& t, Record& r) {
+    r.Type = QStringLiteral("table.ss");
+    r.FileStrain = t.strain;
+    r.FileStress = t.stress;
+    r.FileStrain.push_back(0);
+    r.FileStress.push_back(0);
+    r.FileLoaded = true;
+}
+
 } // namespace
 
-// The file look-up against the law on the same points: every stress bit for bit and the
-// cursor after every call, along a path that rises and falls, stops on points from both
-// sides (where the interval found depends on the cursor), leaves the table at both ends,
-// meets NaN and infinities, and jumps far enough to be bisected.
+// The file look-up against the law on the same points, for a record of each kind: every
+// stress bit for bit and the cursor after every call, along a path that rises and falls,
+// stops on points from both sides (where the interval found depends on the cursor), leaves
+// the table at both ends, meets NaN and infinities, and jumps far enough to be bisected,
+// between any two points too. Then the same path looked up four strains at once.
 TEST(LawLanes, FileLookUpFollowsTheLawAndItsCursor) {
     for (const FileTable& t : fileTables()) {
         SCOPED_TRACE(t.name);
-        typSolid s;
-        s.Type = QStringLiteral("table.ss");
-        s.FileStrain = t.strain;
-        s.FileStress = t.stress;
-        s.FileStrain.push_back(0);
-        s.FileStress.push_back(0);
-        s.FileLoaded = true;
-        detail::bindSolidLaw(s);
-        std::vector<FilePoint> points;
-        ASSERT_TRUE(filePointsOf(s.FileStrain, s.FileStress, points));
-        ASSERT_EQ(int(laneLawOf(s).law), int(LaneLaw::File));
-
         std::vector<double> path;
         for (double e : t.strain)
             path.push_back(e); // every point, rising
@@ -307,13 +363,62 @@
         for (double x : {hi + 1, lo, hi, lo - 1, kNaN, lo, kInf, hi, -kInf, hi, lo,
                          std::nextafter(lo, kInf), std::nextafter(hi, -kInf), 0.0, -0.0})
             path.push_back(x);
-        int32_t cursor = 0;
-        for (double x : path) {
-            const double law = fncSSSolid(x, s);
-            const int i = fileInterval(points.data(), int(points.size()), cursor, x);
-            const double lane = i >= 0 ? points[i].s + points[i].slope * (x - points[i].e) : 0.0;
-            EXPECT_TRUE(sameBits(lane, law)) << "strain " << x << ": " << lane << " / " << law;
-            EXPECT_EQ(cursor, s.FileCursor) << "strain " << x;
+        // From every point, every middle and either side of the table straight to every other.
+        std::vector<double> stops = t.strain;
+        for (size_t i = 0; i + 1 < t.strain.size(); ++i)
+            stops.push_back((t.strain[i] + t.strain[i + 1]) / 2);
+        stops.push_back(lo - 1);
+        stops.push_back(hi + 1);
+        for (double from : stops)
+            for (double to : stops) {
+                path.push_back(from);
+                path.push_back(to);
+            }
+
+        for (ObjectKind kind : {KindSolid, KindBar, KindPreTendon, KindPosTendon}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            typSolid s;
+            typBar b;
+            holdTable(t, s);
+            holdTable(t, b);
+            bindLaw(kind, s, b);
+            const int32_t& lawCursor = kind == KindSolid ? s.FileCursor : b.FileCursor;
+            std::vector<FilePoint> points;
+            ASSERT_TRUE(filePointsOf(s.FileStrain, s.FileStress, points));
+            ASSERT_EQ(int(laneLawBy(kind, s, b).law), int(LaneLaw::File));
+            const int n = int(points.size());
+
+            // The law's stress and cursor after each strain, kept for the groups below.
+            std::vector<double> stresses;
+            std::vector<int32_t> cursors;
+            int32_t cursor = 0;
+            for (double x : path) {
+                const double law = stressByKind(kind, s, b, x);
+                const int i = fileInterval(points.data(), n, cursor, x);
+                const double lane =
+                    i >= 0 ? points[i].s + points[i].slope * (x - points[i].e) : 0.0;
+                EXPECT_TRUE(sameBits(lane, law)) << "strain " << x << ": " << lane << " / " << law;
+                EXPECT_EQ(cursor, lawCursor) << "strain " << x;
+                stresses.push_back(law);
+                cursors.push_back(lawCursor);
+            }
+
+            const std::vector<FilePoint> lanePoints = fileLanePoints(points);
+            int32_t group = 0;
+            for (size_t first = 0; first < path.size(); first += kLanes) {
+                const int used = int(std::min<size_t>(kLanes, path.size() - first));
+                Lanes x[1], got[1];
+                for (int l = 0; l < kLanes; ++l)
+                    x[0][l] = path[first + static_cast<size_t>(std::min(l, used - 1))];
+                fileStresses<Lanes, 1>(lanePoints.data() + 1, n, group, x, got, used);
+                for (int l = 0; l < used; ++l) {
+                    const size_t at = first + static_cast<size_t>(l);
+                    EXPECT_TRUE(sameBits(got[0][l], stresses[at]))
+                        << "lane " << l << ", strain " << path[at];
+                }
+                EXPECT_EQ(group, cursors[first + static_cast<size_t>(used - 1)])
+                    << "group from strain " << path[first];
+            }
         }
     }
 }
